Reading back what the stream holds waits for a full round trip per message, so the tests that store thousands of records spend needless time in `values()`. Make that read fast for long streams, with the same text, in the same order, as today.

`values()` learns the message count from `STREAM.INFO`, then calls `ask("DIRECT.GET.reports", ...)` once for each sequence beyond `m_read`. Each question leaves only after the previous answer is in, so the read time is the number of new messages times the latency of one request. The long runs send 3,000 records by default, and the kill test calls this function repeatedly after its killed processes have pushed with practically no upper bound. The server has little to do per question, so most of that time is probably waiting.

I keep the questions as they are, but send up to 256 of them before waiting for the first answer. Asking from several threads would be an alternative, but `m_connection` is a shared member, and I would have to guard it. Sending everything at once is simpler still, but a very long stream could then overrun what the client library buffers for one subscription, hence the limit. Answers need not arrive in the order of the questions, particularly with several servers. Each question therefore names a reply subject that ends in its sequence, and the texts are sorted by that number before they join `m_values`.

With `m_read` at 0 and a count of 600, the present loop makes 600 successive round trips. The new loop calls `readUpTo` with 256, 512 and 600, so it waits for three groups of answers. With `m_read` at 600 and a count of 601, one question goes out, as it does now. If the count equals `m_read`, neither version fetches anything.

The retry has to survive. If an answer is missing, empty or contains an error, that sequence goes through `ask` by itself, which asks for up to 20 seconds until it gets a proper answer. A failed subscription or a timeout ends the collecting loop, and the rest takes the same path, so the worst case is slower but still complete. The existing tests already pin the result: they compare the exact text, the number of lines and the order of sequences. The default long run exceeds 256 messages, so it also crosses the boundary between groups.

@@ -95,16 +95,43 @@
 
     // What the stream has come to hold, oldest first, one a line.
     const std::string& values() {
-        // Only messages beyond those already read are fetched, one at a time by sequence, and
-        // added to the kept text.
+        // Only messages beyond those already read are fetched, by sequence and up to 256 at once,
+        // and added to the kept text.
         const u64 count = json::parse(ask("STREAM.INFO.reports"))["state"]["messages"];
         while (m_read < count) {
-            m_values += ask("DIRECT.GET.reports", json({{"seq", ++m_read}}).dump()) + "\n";
+            readUpTo(std::min<u64>(count, m_read + 256));
         }
         return m_values;
     }
 
 private:
+    // Adds the messages up to this sequence to the kept text. All questions go out before the first
+    // answer is waited for; what gets no good answer is asked again by itself.
+    void readUpTo(u64 last) {
+        const auto question = [](u64 sequence) { return json({{"seq", sequence}}).dump(); };
+        const std::string inbox = "values."; // the sequence follows: answers may come in any order
+        natsSubscription* made = nullptr;
+        natsConnection_SubscribeSync(&made, m_connection.get(), (inbox + "*").c_str());
+        const std::unique_ptr<natsSubscription, Destroy<natsSubscription_Destroy>> replies(made);
+        for (u64 i = m_read + 1; i <= last; ++i) {
+            natsConnection_PublishRequestString(m_connection.get(), "$JS.API.DIRECT.GET.reports",
+                                                (inbox + std::to_string(i)).c_str(),
+                                                question(i).c_str());
+        }
+        std::map<u64, std::string> texts;
+        natsMsg* received = nullptr;
+        while (m_read + texts.size() < last &&
+               natsSubscription_NextMsg(&received, replies.get(), 3'000) == NATS_OK) {
+            const u64 sequence = std::stoull(natsMsg_GetSubject(received) + inbox.size());
+            texts[sequence] = takeText(received);
+        }
+        while (m_read < last) {
+            const std::string& text = texts[++m_read];
+            const bool isGood = !text.empty() && !holds(text, R"("error":)");
+            m_values += (isGood ? text : ask("DIRECT.GET.reports", question(m_read))) + "\n";
+        }
+    }
+
     // What the servers answer, once they do without an error.
     std::string ask(const std::string& question, const std::string& details = "") {
         std::string answer;
